The settings-file fuzz target can miss a lost setting. The marker for an absent key can itself be a value in the input, so a key holding that text may vanish unnoticed. The repeated saves without changes are checked only for settling file contents, so a key dropped while the file is tidied goes unseen too. Both losses should stop the run, because the target exists to catch them.

The comment on kAbsent says that no file can hold it as a value, and that is false. The constant is the byte 0x01 followed by the text "absent", and a fuzz input may contain any bytes. The check on someone else's keys passes kAbsent as the default to after.GetString and compares the result with foreign[i], the value from before the save. If a key already holds the marker text, a present key and a missing key give the same string, so the comparison says nothing about that key.

Take an input with a section [Other] and a line whose key is Name and whose value is 0x01 followed by "absent". Before the save the key reads as that text. If a faulty save drops the line, the read falls back to kAbsent, which is the same text, and the Require passes. The marker has to be something a line cannot carry. CProfile documents that a value containing a line break cannot be held by a line of the file, so a marker with a newline inside it is safe. I put the newline between other characters, so that the marker does not rely on how blanks or breaks at the ends of a default are treated. With "no such\nkey" as the marker, the dropped key reads differently from its old value and the process aborts. A longer or odder marker without a line break would only make the collision rarer, and a fuzzer that tracks comparisons could still find it.

The second gap is in the four rounds that save without changes. Each round loads the file and saves it, and only the last one compares the bytes before and after. The comment allows the first of these saves to tidy line breaks and blank lines, so earlier differences are accepted without a look at what changed. Suppose the save in round 0 removes Name together with a blank line. The file is then stable, rounds 1 to 3 leave it alone, and the final comparison succeeds. With the new checks, the load in round 1 finds Name absent while after still reads its value, and the run stops there.

I compare each load with after, because that profile was read once and stays in memory while the file is rewritten. The comparison covers the string keys, the integer keys and the candidates found in the input. Requiring identical bytes from the first round would be simpler, but it would forbid the tidying that the comment permits. Checking right after Load also covers the last save: its result must equal the bytes that round 3 has just loaded and checked.

The extra work is a few lookups per key in each round, and the number of rounds stays at four. Existing checks keep their conditions and messages. Useful seed inputs would be a foreign key holding the old marker text, and a file with mixed line breaks and blank lines around foreign keys. Both should pass with a CProfile that keeps its documented promises.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// What a read returns for a key that is not there: no file can hold it as a value.
-const std::string kAbsent = std::string("\x01") + "absent";
+// What a read returns for a key that is not there. The line break inside it is what keeps it
+// apart from every stored value: the input may hold any other bytes as a value, but no line of
+// a file can hold a line break.
+const std::string kAbsent = "no such\nkey";
 
 void Require(bool ok, const char* what)
 {
@@ -248,11 +250,23 @@
     }
 
     // Saving with nothing new settles: line breaks and blank lines may be tidied by the first
-    // such saves, but then the file stays as it is, so repeated runs never make it grow.
+    // such saves, but then the file stays as it is, so repeated runs never make it grow. The
+    // tidying may not cost a key either: every load on the way reads what `after` read. The last
+    // save needs no load of its own, as it must leave the bytes that its round has loaded.
+    const auto readsAsAfter = [&after](const CProfile& profile, const std::string& section,
+                                       const std::string& key) {
+        return profile.GetString(section, key, kAbsent) == after.GetString(section, key, kAbsent);
+    };
     std::string previous = ReadAll(path);
     for (int round = 0; round < 4; ++round) {
         CProfile again(path);
         Require(again.Load(), "the saved file loads");
+        for (const Written& w : kStringKeys)
+            Require(readsAsAfter(again, w.section, w.key), "a written string survives saves without changes");
+        for (const Written& w : kIntKeys)
+            Require(readsAsAfter(again, w.section, w.key), "a written integer survives saves without changes");
+        for (const auto& [section, key] : candidates)
+            Require(readsAsAfter(again, section, key), "a key of the input survives saves without changes");
         Require(again.Save(), "a save without changes succeeds");
         const std::string now = ReadAll(path);
         if (round == 3)
